The three link buttons, home, pay and contact, share one face and one size, so a small 15 px caption is all that tells them apart. A player has to read each caption to find the right link. Put a small picture in front of each of these captions: a house for home, a coin for pay and a speech bubble for contact. It should share the caption's gold look and follow it through the hot and pressed states, with picture and caption centred together. File names, picture sizes and the other buttons stay as they are.

The three entries home, pay and contact in Specs have the same Kind::Link, the same 100 by 36 size and the same false for starts_disabled. They differ only in name, text and horizontal position. Whatever a kind decides is therefore identical for the three of them, and the caption is the only thing that separates one link picture from the next.

That caption is small. In DrawCaption the size is 28 for Kind::Lacquer and 15 for every other kind, so each link shows four characters at 15 px. A player has to read them to know which link is which, whereas a shape is recognised at a glance.

The cause is that ButtonSpec has no way to ask for anything beside the text, and DrawCaption ends in a single DrawGoldText call that centres the text in the whole body. Two things are needed: a property of the button that names its picture, and a layout that treats picture and caption as one group.

I put the choice into ButtonSpec and not into Kind. The kind is shared by the three links, so a switch on Kind::Link could not tell them apart, and three new kinds would repeat one face three times. A separate Icon enum with None, House, Coin and Bubble keeps the look of the face and the subject of the button independent. The new member is the last one and defaults to Icon::None, so the entries that want no picture keep their present initialisers.

The pictures are vector outlines, not image files or symbol characters. Symbol characters would depend on which fonts the machine has, and image files would give this tool an input besides the background. Outlines go through the same QPainterPath calls that this code uses elsewhere, and they take the same colours as the lettering. They also keep the drawing deterministic, which art.hpp promises for its helpers.

Each outline lies in a 14 px square with its origin at the top left. The house is one closed polygon whose door is a notch, so it needs no hole. The coin is a circle with a square hole, and the bubble has three round holes for its dots. Those holes rely on the odd-even rule that a new QPainterPath starts with. For that reason I draw the bubble and its tail as one contour: an overlapping tail triangle would cut a hole where the two shapes meet.

For the colours I reuse the GoldTextStyle that DrawCaption has already filled in for the state. The icon takes the style's top, middle and bottom colours for its gradient, its outline colour and width, its glow and its dy. There is then no second table of state colours to keep in step, and a later change to the hot caption reaches the icon as well. A disabled link would also get a matching icon, although none of the three asks for a disabled picture today.

The outline stroke is centred on the edge of the shape, so I use twice outline_width and fill the face over it. At the links' width of 1.2 the pen is 2.4 px wide, and 1.2 px stays visible outside the shape. The same stroke reaches 1.2 px into the holes. The bubble's dots have a radius of 1 px, so they become solid dark dots, while the 4 px hole of the coin keeps an open middle of 1.6 px.

For the layout, the caption gets a box whose left edge moves right by kIconSize + kIconGap, which is 18 px. That moves the centre of the caption by 9 px. I then measure where the caption's outline begins and place the icon 4 px to the left of it. Measuring the outline is better than assuming four times the font size, because the ink of a glyph is usually narrower than its em square and depends on the font. It does assume that DrawGoldText centres its text the same way TextPath does, which is probably so, since both are described in terms of the same box.

Take home with a body of 94 by 30 px whose corner is at (3, 3), and suppose the four characters are 60 px wide. Under the present call the caption is centred on x = 50 and covers 20 to 80. With the icon, the caption box runs from 21 to 97 and its centre is 59, so the caption covers 29 to 89. The icon starts at 29 - 4 - 14 = 11 and ends at 25. The group covers 11 to 89, which leaves 8 px to the body's edge on either side.

Vertically the centre of that body is y = 18, so the icon's square starts at y = 11. In State::Down style.dy is 1 and the square starts at 12, so the icon sinks together with the caption. I round the horizontal position to a whole pixel, because the measured left edge is usually fractional and would blur the upright walls of the house. The price is a gap that can differ from 4 px by up to half a pixel.

The drawing order matters for the hot state. Its glow radius is 4, the same as the gap, so the glow of one part can reach the other. If I drew the icon completely after the caption, its glow would tint the first character. I therefore draw the icon's glow first, then the caption with its own glow, and the icon's outline and face last. Neither glow then lies on top of the other part's face.

A button with Icon::None still goes through the same DrawGoldText call with the full body, so its caption does not move. No picture is added, renamed or resized: main.cpp iterates over what DrawButtons returns and gets the same names as before. The home, pay and contact pictures do change in every state they have, so any generated copies that are kept with the skin probably have to be produced again.

A test can compare results without depending on exact glyph shapes. For each link picture the size should still be 100 by 36, and the area left of the caption should differ between home, pay and contact. The pictures of a button without an icon, such as config, should be identical to those from before the change. I would also look at the hot and pressed links by eye, because the weight of an icon next to 15 px lettering is a matter of judgement that a pixel comparison cannot settle.

@@ -1,5 +1,5 @@
 // Image button pictures in four states (normal, hot with a warm glow, pressed, disabled), the
-// resolution box's arrow and the red seal beside the title.
+// icons beside the link captions, the resolution box's arrow and the red seal beside the title.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +17,12 @@
 enum class Kind { Lacquer, Bronze, Link, Close, Minimize };
 // Each state becomes its own picture file.
 enum class State { Normal, Hot, Down, Disabled };
+// The small picture in front of a caption. None leaves the caption alone in the middle.
+enum class Icon { None, House, Coin, Bubble };
+
+// An icon is drawn in a square of kIconSize; kIconGap separates it from the caption's left edge.
+constexpr qreal kIconSize = 14;
+constexpr qreal kIconGap = 4;
 
 // name becomes the file-name stem. starts_disabled decides whether a disabled picture is also
 // produced.
@@ -27,6 +33,9 @@
     QRect place;  // in the window
     Kind kind;
     bool starts_disabled;
+    // Only captioned buttons use it. It comes last, so that buttons without an icon can leave it
+    // out.
+    Icon icon = Icon::None;
 };
 
 // The places match the controls in demo/skin/demo_skin.txt.
@@ -39,9 +48,9 @@
         {"getbackpw", QStringLiteral("找回密码"), {656, 346, 100, 34}, Kind::Bronze, true},
         {"repair", QStringLiteral("修复客户端"), {760, 346, 100, 34}, Kind::Bronze, false},
         {"config", QStringLiteral("游戏设置"), {656, 386, 204, 34}, Kind::Bronze, false},
-        {"home", QStringLiteral("官方网站"), {488, 40, 100, 36}, Kind::Link, false},
-        {"pay", QStringLiteral("充值中心"), {594, 40, 100, 36}, Kind::Link, false},
-        {"contact", QStringLiteral("联系客服"), {700, 40, 100, 36}, Kind::Link, false},
+        {"home", QStringLiteral("官方网站"), {488, 40, 100, 36}, Kind::Link, false, Icon::House},
+        {"pay", QStringLiteral("充值中心"), {594, 40, 100, 36}, Kind::Link, false, Icon::Coin},
+        {"contact", QStringLiteral("联系客服"), {700, 40, 100, 36}, Kind::Link, false, Icon::Bubble},
         {"minimize", QString(), {816, 26, 26, 26}, Kind::Minimize, false},
         {"close", QString(), {846, 26, 26, 26}, Kind::Close, false},
     };
@@ -111,6 +120,89 @@
     }
 }
 
+// The icon outlines below lie in a square of kIconSize with its top left corner at the origin.
+// Their holes rely on the odd-even fill rule, which a new QPainterPath starts with.
+
+// A house with a gabled roof; the door is a notch in the outline.
+QPainterPath HousePath() {
+    QPainterPath path;
+    path.moveTo(7, 1);
+    path.lineTo(13.5, 7);
+    path.lineTo(11.5, 7);
+    path.lineTo(11.5, 13);
+    path.lineTo(8.5, 13);
+    path.lineTo(8.5, 9);
+    path.lineTo(5.5, 9);
+    path.lineTo(5.5, 13);
+    path.lineTo(2.5, 13);
+    path.lineTo(2.5, 7);
+    path.lineTo(0.5, 7);
+    path.closeSubpath();
+    return path;
+}
+
+// An old copper coin: round, with a square hole.
+QPainterPath CoinPath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, 12, 12));
+    path.addRect(QRectF(5, 5, 4, 4));
+    return path;
+}
+
+// A speech bubble with three dots. The tail belongs to the same contour, because a separate
+// overlapping triangle would cut a hole under the odd-even rule.
+QPainterPath BubblePath() {
+    QPainterPath path;
+    path.moveTo(3, 1.5);
+    path.lineTo(11, 1.5);
+    path.quadTo(13.5, 1.5, 13.5, 4);
+    path.lineTo(13.5, 8);
+    path.quadTo(13.5, 10.5, 11, 10.5);
+    path.lineTo(7, 10.5);
+    path.lineTo(3.5, 13.5);
+    path.lineTo(3.5, 10.5);
+    path.lineTo(3, 10.5);
+    path.quadTo(0.5, 10.5, 0.5, 8);
+    path.lineTo(0.5, 4);
+    path.quadTo(0.5, 1.5, 3, 1.5);
+    path.closeSubpath();
+    for (int i = 0; i < 3; ++i)
+        path.addEllipse(QPointF(4 + 3 * i, 6), 1, 1);
+    return path;
+}
+
+QPainterPath IconPath(Icon icon) {
+    switch (icon) {
+        case Icon::House:
+            return HousePath();
+        case Icon::Coin:
+            return CoinPath();
+        case Icon::Bubble:
+            return BubblePath();
+        case Icon::None:
+            break;
+    }
+    return QPainterPath();
+}
+
+// Paints an icon's outline and face in the colours of the caption beside it. The glow is left to
+// the caller, which has to draw it before the caption.
+void DrawIconFace(QImage& image, const QPainterPath& shape, const GoldTextStyle& style) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on the edge and the face covers its inner half, so the pen is twice as
+    // wide as the outline that stays visible.
+    p.strokePath(shape, QPen(style.outline, style.outline_width * 2, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(0.5, style.middle);
+    fill.setColorAt(1, style.bottom);
+    p.fillPath(shape, fill);
+}
+
+// Draws the caption in the middle of the body, or the icon and the caption centred as one group.
 void DrawCaption(QImage& image, const ButtonSpec& spec, State state, const QRectF& body) {
     GoldTextStyle style;
     style.dy = state == State::Down ? 1 : 0;
@@ -128,7 +220,24 @@
         style.glow_radius = 4;
     }
     const int size = spec.kind == Kind::Lacquer ? 28 : 15;
-    DrawGoldText(image, spec.text, SerifFont(size, QFont::Bold), body, style);
+    const QFont font = SerifFont(size, QFont::Bold);
+    if (spec.icon == Icon::None) {
+        DrawGoldText(image, spec.text, font, body, style);
+        return;
+    }
+    // Taking the icon's room from the left of the box centres the whole group in the body.
+    const QRectF text_box = body.adjusted(kIconSize + kIconGap, 0, 0, 0);
+    const qreal text_left = TextPath(spec.text, font, text_box).boundingRect().left();
+    // A whole pixel keeps the icon's upright edges sharp.
+    const QPointF corner(qRound(text_left - kIconGap - kIconSize),
+                         body.center().y() - kIconSize / 2 + style.dy);
+    const QPainterPath shape = IconPath(spec.icon).translated(corner);
+    // The glow can reach across the gap, so it goes under the caption, and the icon's face goes
+    // over the caption's glow.
+    if (style.glow_radius > 0)
+        DrawSoftShape(image, shape, style.glow, style.glow_radius);
+    DrawGoldText(image, spec.text, font, text_box, style);
+    DrawIconFace(image, shape, style);
 }
 
 // The button is drawn over the background it covers, so the picture is opaque: the launcher
